The keyword and operator queries, such as isTypeKeyword, keywordClassesOf and isAssignmentOperator, depend on tables that are filled during start-up. A query made from another source file's static initializer can therefore run before its table exists. Each query also keeps what it built on its first call, so one early call can leave it giving wrong answers for the rest of the process. Please make these queries, and keywords() itself, answer correctly however early they are called. The sets and maps declared in the header must stay available with their present contents.

The tables in this file are ordinary namespace-scope objects: typeKeywords, typeNameKeywords, signednessKeywords, typeStartKeywords, futureReservedWords, modifierKeywords and assignmentOperatorCodes. They are unordered sets and maps of std::string, so they are constructed by code that runs at start-up. Within this source file that happens in definition order, and the comment about unions reading the sets above them relies on it. Between source files C++ fixes no such order. The file's opening comment admits the consequence, namely that a query made from another file's static initializer could run before the tables are filled.

What makes this worse than a single wrong answer is that the queries remember. Every function of the isTypeKeyword kind holds a function-local static WordIndex that it constructs from its table on the first call. The index is never rebuilt. If the first call comes before the table is constructed, the index is made from an object whose lifetime has not begun, and every later call uses that index, even long after start-up has finished and the set itself is correct.

Formally, reading such a set is undefined behaviour. In practice static storage starts out zeroed, so an unconstructed set probably looks empty or crashes on a lookup. The empty case is the more troublesome one, because nothing fails at the point of the mistake. The parser would simply stop recognising some words, and the cause would lie in an initializer that has nothing to do with parsing.

Take isTypeKeyword("int") called from an initializer that runs before this file's. Under the present lines the index is built from the unconstructed typeKeywords, so the likely answer is false, and it stays false for the whole process. With the tables built on first use, the same call first constructs the set of eleven type words, then the index from it, and returns true. Later calls return true as well.

The second example is keywordClassesOf("int"). When everything is constructed, its classes are KeywordAny, KeywordType, KeywordTypeName and KeywordTypeStart, which is 1 + 4 + 8 + 16 = 29. On an early call today, keywords() is joined from typeStartKeywords, modifiers and futureReservedWords before they exist, so "int" is probably missing from the list and the result is 0. With the new tables the result is 29 at either moment, since both keywords() and the class tests read sets that are complete by the time they are returned.

The file already follows the right pattern elsewhere. The header says that the sets of the reserved words and of all keywords are built on first use, and keywords() does this with a function-local static. The trouble is only that keywords() then reads namespace-scope sets, which undoes the benefit. So I move each table that a query needs into a small function in an unnamed namespace, where a function-local static holds the words and is returned by reference.

The nesting of the type sets carries over naturally. The type name set is the union of the type set and two more words, and the type start set adds the signedness words. When each of these is a function that calls the ones it depends on, the dependency is satisfied by the call itself and no longer by the position of a definition. There is no cycle among them, so no static is entered again while it is being constructed. The old remark about definition order goes away, and the one about nesting should now name the function where a word is added.

The header still declares typeKeywords, modifierKeywords and the others as extern const objects, and other code reads them; the vocabulary test, for instance, compares isModifierKeyword with modifierKeywords.count. These must remain real objects of the same type. I therefore keep them and initialise each as a copy of its table. This costs a second copy of a few dozen short words, made once at start-up, which I consider a fair price for leaving the header untouched.

I considered turning the objects into references to the function-local statics, which would avoid the copies. The header declares objects, though, so a reference here would conflict with that declaration. Replacing them with accessor functions everywhere would be cleaner, but it would change every reader. A compiler-specific initialisation priority would be smaller still, but it is not portable, and it only moves the boundary, because another file could ask for an earlier priority.

Constant tables of string views would also solve the problem, since they need no start-up code at all. They would require a different way of feeding the index, though, and the sets in the header would have to be converted from them anyway. They would also depend on every modifier code being usable in a constant expression, which still has to be checked. Function-local statics keep the same container types and the same initialiser lists, so the word lists can move without their contents being touched.

One limit remains and should be stated in the comments. Code that reads typeKeywords or another header object directly from a static initializer still depends on initialisation order, because these objects are still filled at start-up. Only the query functions and keywords() become safe to call at that time. For that reason nothing behind a query may read the namespace-scope objects, and I want the comment above the new functions to say so, since it is the rule a later maintainer could most easily break.

binaryOperatorCodes stays as it is, and so does unaryOperatorCodes. The header offers no query function for either, and keywords() takes no words from them, so they play no part in this problem. assignmentOperatorCodes is different, because isAssignmentOperator builds its index from that map. It gets the same treatment as the word sets, so isAssignmentOperator("+=") is true even when it is the first thing the process asks.

After start-up, nothing should differ for callers. Each index is made from the same words, the class bits are computed with the same tests, and keywords() joins the same four sources in the same argument order. Initialisation of function-local statics is also thread-safe, so a first query from two threads is no less safe than it is now. One place deserves a check: the keyword table code loops over keywords() and calls keywordClassesOf for each word, and if it does so in a static initializer, it is exactly the kind of caller that benefits.

A test should pin down the early call. A namespace-scope constant in a test file can store isTypeKeyword("int"), keywordClassesOf("int") and isAssignmentOperator("+="), and a test body can then expect true, 29 and true. Since the order between files is unspecified, such a test may not always hit the early moment, but it must pass in either order. The existing comparisons between the queries and the header's sets remain valuable, because they would reveal a copy that no longer matches its table.

@@ -3,8 +3,10 @@
  * The small sets are combined into larger ones, and keywords() joins them all into the full list.
  * The query functions don't search these sets: on its first call each builds a static WordIndex
  * from its table and uses that from then on, so a table has to be complete before the first query.
- * Since the tables are namespace-scope objects, a query made from another source file's static
- * initializer could run before they are filled.
+ * The tables behind the queries are therefore built on first use, inside functions, and a query
+ * made from another source file's static initializer finds them complete. The sets and maps that
+ * the header declares are copies of them, filled at start-up: a static initializer elsewhere may
+ * call the queries and keywords(), but should not read those objects directly.
  */
 #include "parser/ast/keywords.h"
 
@@ -16,40 +18,81 @@
 
 namespace kelv::parser {
 
-// Definition order matters: each union reads the sets defined above it.
-const KeywordSet typeKeywords = {"bool",  "string", "byte", "short", "int", "long",
-                                 "float", "double", "char", "void",  "auto"};
+namespace {
+
+// The tables behind keywords() and the query functions, each built on its first call. Nothing
+// here, and no query, may read the namespace-scope objects below: they may not be constructed yet.
+const KeywordSet& typeWords() {
+  static const KeywordSet words = {"bool",  "string", "byte", "short", "int", "long",
+                                   "float", "double", "char", "void",  "auto"};
+  return words;
+}
+
 // The type sets nest: 11 type keywords, 13 with these two words, 15 with the signedness words in
-// typeStartKeywords. A word added to typeKeywords therefore reaches all three.
-const KeywordSet typeNameKeywords = unionKeywordSets(typeKeywords, {"external", "function"});
-const KeywordSet signednessKeywords = {"unsigned", "signed"};
-const KeywordSet typeStartKeywords = unionKeywordSets(typeNameKeywords, signednessKeywords);
+// typeStartWords(). A word added to typeWords() therefore reaches all three.
+const KeywordSet& typeNameWords() {
+  static const KeywordSet words = unionKeywordSets(typeWords(), {"external", "function"});
+  return words;
+}
+
+const KeywordSet& signednessWords() {
+  static const KeywordSet words = {"unsigned", "signed"};
+  return words;
+}
+
+const KeywordSet& typeStartWords() {
+  static const KeywordSet words = unionKeywordSets(typeNameWords(), signednessWords());
+  return words;
+}
+
 // These count as keywords through keywords(), but belong to no narrower class:
 // keywordClassesOf("alias") is KeywordAny alone.
-const KeywordSet futureReservedWords = {"extends",  "implements", "package", "implicit", "explicit",
-                                        "optional", "alias",      "inline",  "export"};
+const KeywordSet& futureWords() {
+  static const KeywordSet words = {"extends",  "implements", "package", "implicit", "explicit",
+                                   "optional", "alias",      "inline",  "export"};
+  return words;
+}
+
 // Only the spellings go into keywords() and the word indexes; the codes are for those who read the
 // map itself.
-const CodeMap modifierKeywords = {{"public", PublicModifier},     {"protected", ProtectedModifier},
-                                  {"private", PrivateModifier},   {"static", StaticModifier},
-                                  {"final", FinalModifier},       {"property", PropertyModifier},
-                                  {"abstract", AbstractModifier}, {"virtual", VirtualModifier},
-                                  {"override", OverrideModifier}, {"overwrite", OverwriteModifier}};
+const CodeMap& modifierCodes() {
+  static const CodeMap codes = {{"public", PublicModifier},     {"protected", ProtectedModifier},
+                                {"private", PrivateModifier},   {"static", StaticModifier},
+                                {"final", FinalModifier},       {"property", PropertyModifier},
+                                {"abstract", AbstractModifier}, {"virtual", VirtualModifier},
+                                {"override", OverrideModifier}, {"overwrite", OverwriteModifier}};
+  return codes;
+}
+
 // isAssignmentOperator is built from this table, so an operator added here is recognized there
 // too.
-const CodeMap assignmentOperatorCodes = {{"=", AssignmentExpression::Assign},
-                                         {"+=", AssignmentExpression::AddAssign},
-                                         {"-=", AssignmentExpression::SubAssign},
-                                         {"*=", AssignmentExpression::MulAssign},
-                                         {"/=", AssignmentExpression::DivAssign},
-                                         {"%=", AssignmentExpression::ModAssign},
-                                         {"&=", AssignmentExpression::BitAndAssign},
-                                         {"|=", AssignmentExpression::BitOrAssign},
-                                         {"^=", AssignmentExpression::BitXorAssign},
-                                         {"<<=", AssignmentExpression::LeftShiftAssign},
-                                         {">>=", AssignmentExpression::RightShiftAssign},
-                                         {">>>=", AssignmentExpression::UnsignedRightShiftAssign},
-                                         {"?=", AssignmentExpression::NullCoalescingAssign}};
+const CodeMap& assignmentCodes() {
+  static const CodeMap codes = {{"=", AssignmentExpression::Assign},
+                                {"+=", AssignmentExpression::AddAssign},
+                                {"-=", AssignmentExpression::SubAssign},
+                                {"*=", AssignmentExpression::MulAssign},
+                                {"/=", AssignmentExpression::DivAssign},
+                                {"%=", AssignmentExpression::ModAssign},
+                                {"&=", AssignmentExpression::BitAndAssign},
+                                {"|=", AssignmentExpression::BitOrAssign},
+                                {"^=", AssignmentExpression::BitXorAssign},
+                                {"<<=", AssignmentExpression::LeftShiftAssign},
+                                {">>=", AssignmentExpression::RightShiftAssign},
+                                {">>>=", AssignmentExpression::UnsignedRightShiftAssign},
+                                {"?=", AssignmentExpression::NullCoalescingAssign}};
+  return codes;
+}
+
+}  // namespace
+
+// Copies of the tables above, made at start-up for those who read a set or a map itself.
+const KeywordSet typeKeywords = typeWords();
+const KeywordSet typeNameKeywords = typeNameWords();
+const KeywordSet signednessKeywords = signednessWords();
+const KeywordSet typeStartKeywords = typeStartWords();
+const KeywordSet futureReservedWords = futureWords();
+const CodeMap modifierKeywords = modifierCodes();
+const CodeMap assignmentOperatorCodes = assignmentCodes();
 // "+" and "-" are also in unaryOperatorCodes, so the text alone does not tell which operator is
 // meant: the caller picks the table by position. The operators spelled as words, here and in the
 // unary table, are listed in reservedWords() as well, which makes them keywords.
@@ -108,8 +151,8 @@
 const KeywordSet& keywords() {
   static const KeywordSet words = [] {
     KeywordSet modifiers;
-    for (const auto& entry : modifierKeywords) modifiers.insert(entry.first);
-    return unionKeywordSets(reservedWords(), typeStartKeywords, modifiers, futureReservedWords);
+    for (const auto& entry : modifierCodes()) modifiers.insert(entry.first);
+    return unionKeywordSets(reservedWords(), typeStartWords(), modifiers, futureWords());
   }();
   return words;
 }
@@ -185,11 +228,11 @@
       // the same without KeywordType; "unsigned" gets KeywordAny, KeywordTypeStart and
       // KeywordSignedness.
       std::uint8_t classes = KeywordAny;
-      if (modifierKeywords.count(word) != 0) classes |= KeywordModifier;
-      if (typeKeywords.count(word) != 0) classes |= KeywordType;
-      if (typeNameKeywords.count(word) != 0) classes |= KeywordTypeName;
-      if (typeStartKeywords.count(word) != 0) classes |= KeywordTypeStart;
-      if (signednessKeywords.count(word) != 0) classes |= KeywordSignedness;
+      if (modifierCodes().count(word) != 0) classes |= KeywordModifier;
+      if (typeWords().count(word) != 0) classes |= KeywordType;
+      if (typeNameWords().count(word) != 0) classes |= KeywordTypeName;
+      if (typeStartWords().count(word) != 0) classes |= KeywordTypeStart;
+      if (signednessWords().count(word) != 0) classes |= KeywordSignedness;
       words.emplace_back(word, classes);
     }
     return WordIndex(words);
@@ -198,32 +241,32 @@
 }
 
 bool isModifierKeyword(const std::string& word) {
-  static const WordIndex index(modifierKeywords);
+  static const WordIndex index(modifierCodes());
   return index.contains(word);
 }
 
 bool isTypeKeyword(const std::string& word) {
-  static const WordIndex index(typeKeywords);
+  static const WordIndex index(typeWords());
   return index.contains(word);
 }
 
 bool isTypeNameKeyword(const std::string& word) {
-  static const WordIndex index(typeNameKeywords);
+  static const WordIndex index(typeNameWords());
   return index.contains(word);
 }
 
 bool isTypeStartKeyword(const std::string& word) {
-  static const WordIndex index(typeStartKeywords);
+  static const WordIndex index(typeStartWords());
   return index.contains(word);
 }
 
 bool isSignednessKeyword(const std::string& word) {
-  static const WordIndex index(signednessKeywords);
+  static const WordIndex index(signednessWords());
   return index.contains(word);
 }
 
 bool isFutureReservedWord(const std::string& word) {
-  static const WordIndex index(futureReservedWords);
+  static const WordIndex index(futureWords());
   return index.contains(word);
 }
 
@@ -234,7 +277,7 @@
 }
 
 bool isAssignmentOperator(const std::string& text) {
-  static const WordIndex index(assignmentOperatorCodes);
+  static const WordIndex index(assignmentCodes());
   return index.contains(text);
 }
 
